ShownAddress does too much in one body. It reads the address, drops the path that libcurl makes up, falls back to the host for an address libcurl cannot read, and assembles the text for three forms. The rule for putting a port, query or fragment behind its delimiter is written out three times, and libcurl's parts are fetched with five near-identical calls. Please separate deciding what may be shown from writing it out, and state the repeated rules once. This code decides what users see of an address, so every result must stay exactly as it is.

ShownAddress has two jobs today. The first is to settle which parts of the address may be shown: it calls Read on what follows the cut, clears a path of "/" that the address does not contain, and fills in only a host when Read gives nothing. The second is to join those parts into the form that the AddressPart argument asks for. Both jobs share one optional, `parts`, which starts as the answer from libcurl and, on failure, is refilled with emplace.

That reuse is what makes the body hard to follow. After the if and else, `parts` always holds a value, but a reader has to check both branches to know it, and every later use still goes through the arrow operator as if the value could be missing. A function that takes the Cut and returns a plain UrlParts puts that guarantee in the type. I call it ShownParts, and it sits right after CutAddress, whose result it consumes.

Inside ShownParts, the case that libcurl can read returns early, and the fallback follows at function level. Both existing comments about libcurl move with the code they explain, as does the one saying that what follows the last '@' holds no user information. I also name the text before the query or fragment `beforeQuery`, because the substr nested in the path condition is the densest expression in the present body.

The second repetition is the delimiter rule. The port gets ":" in front if it is not empty, the query gets "?" and the fragment gets "#", each with its own if. A small helper, WithDelimiter, returns an empty string for an empty part and otherwise the delimiter followed by the part. The whole address then becomes a single expression in the order scheme, user information mark, host, path, query, fragment, which is the order in which the present code appends them.

Read has a milder case of the same thing: five calls to Part that each repeat `url.get()`. A local lambda that captures the handle leaves only the CURLUPART constants to read. I keep Part itself as it is, since it deals with libcurl's allocation and there is nothing repeated in it. I considered clearing the made-up "/" in Read as well, but Read is described as the address as libcurl reads it, and I want that to stay literally true.

With the parts settled elsewhere, the switch has little left to do. Its Host and HostAndPath cases return, and its Whole case only breaks to reach the code below. Two ifs followed by the final return say the same, and any value other than those two still gets the whole form. The cost is that a compiler no longer warns here when an enumerator is added to AddressPart. I accept that for three forms, where each is simply a longer version of the one before.

Take `me:pw@localhost:8080/news?id=7`. The cut leaves an empty scheme, a rest of `localhost:8080/news?id=7` and userInformation set. Read supplies "http://" for reading only, and libcurl gives host `localhost`, port `8080`, path `/news` and query `id=7`. The present code returns `localhost:8080` for Host, `localhost:8080/news` for HostAndPath and `***@localhost:8080/news?id=7` for Whole. The new code gives the same three strings: WithDelimiter yields `:8080` and `?id=7`, and an empty string for the missing fragment.

Two edge cases exercise ShownParts. For `localhost?id=7`, libcurl reports the path as "/", but no slash stands before the question mark, so the path is cleared and Whole gives `localhost?id=7` before and after; `localhost/?id=7` keeps its slash. For `local`, a control character with code 1, and then `host`, libcurl refuses the address. The fallback stops at the control character, so the host is `local`, the other parts are empty, and all three forms give `local`. The new code builds that from a fresh UrlParts whose other strings are empty, just as emplace does now.

Returning from inside the optional would copy five strings, so I move the value out with std::move, which is safe because the optional is local and ends there. That calls for the utility header, which I include directly instead of relying on another header to bring it in. Nothing else has to change: ShownAddress keeps its signature, and the failure tip, the marker suggestion and the checking tools call it as before.

The tests already compare all three forms row by row, which is the right net for this work. The rows that matter most are an address with a port, one with both a query and a fragment, one with a query directly after the host, and one libcurl cannot read. Any of those that is not yet among the rows is worth adding, with the result the present code gives. The expected strings themselves must not move, since a different string would mean that I have altered behaviour and not just structure.

@@ -7,6 +7,7 @@
 #include <curl/curl.h>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace zorvel {
 namespace {
@@ -28,6 +29,11 @@
     return value;
 }
 
+// A part behind the character that sets it off; empty when the address has none.
+std::string WithDelimiter(char delimiter, const std::string& part) {
+    return part.empty() ? std::string() : delimiter + part;
+}
+
 // The address as libcurl reads it, given the scheme it is requested with.
 std::optional<UrlParts> Read(std::string_view scheme, std::string_view rest) {
     const std::string readable = (scheme.empty() ? "http://" : std::string(scheme)) + std::string(rest);
@@ -36,9 +42,9 @@
         curl_url_set(url.get(), CURLUPART_URL, readable.c_str(), CURLU_ALLOW_SPACE | CURLU_PATH_AS_IS) !=
             CURLUE_OK)
         return std::nullopt;
-    return UrlParts{Part(url.get(), CURLUPART_HOST), Part(url.get(), CURLUPART_PORT),
-                    Part(url.get(), CURLUPART_PATH), Part(url.get(), CURLUPART_QUERY),
-                    Part(url.get(), CURLUPART_FRAGMENT)};
+    const auto part = [&url](CURLUPart which) { return Part(url.get(), which); };
+    return UrlParts{part(CURLUPART_HOST), part(CURLUPART_PORT), part(CURLUPART_PATH),
+                    part(CURLUPART_QUERY), part(CURLUPART_FRAGMENT)};
 }
 
 // The address cut after its scheme and, when it has one, after its last '@'.
@@ -57,39 +63,34 @@
     return cut;
 }
 
+// The parts of a cut address that may be shown.
+UrlParts ShownParts(const Cut& cut) {
+    // What follows the last '@' holds no user information: libcurl reads it as written.
+    if (auto parts = Read(cut.scheme, cut.rest)) {
+        // libcurl gives an empty path as "/", which the address did not write.
+        const std::string_view beforeQuery = cut.rest.substr(0, cut.rest.find_first_of("?#"));
+        if (parts->path == "/" && beforeQuery.find('/') == std::string_view::npos) parts->path.clear();
+        return std::move(*parts);
+    }
+    // An address libcurl cannot read is shown up to what it could not read, and no further.
+    const auto end = std::ranges::find_if(cut.rest, [](char c) {
+        return static_cast<unsigned char>(c) < 32 || c == 127 || c == '/' || c == '?' || c == '#';
+    });
+    UrlParts hostOnly;
+    hostOnly.host = std::string(cut.rest.begin(), end);
+    return hostOnly;
+}
+
 } // namespace
 
 std::string ShownAddress(std::string_view address, AddressPart part) {
     const Cut cut = CutAddress(address);
-    // What follows the last '@' holds no user information: libcurl reads it as written.
-    auto parts = Read(cut.scheme, cut.rest);
-    if (parts) {
-        // libcurl gives an empty path as "/", which the address did not write.
-        if (parts->path == "/" &&
-            cut.rest.substr(0, cut.rest.find_first_of("?#")).find('/') == std::string_view::npos)
-            parts->path.clear();
-    } else {
-        // An address libcurl cannot read is shown up to what it could not read, and no further.
-        const auto end = std::ranges::find_if(cut.rest, [](char c) {
-            return static_cast<unsigned char>(c) < 32 || c == 127 || c == '/' || c == '?' || c == '#';
-        });
-        parts.emplace();
-        parts->host = std::string(cut.rest.begin(), end);
-    }
-    std::string host = parts->host;
-    if (!parts->port.empty()) host += ":" + parts->port;
-    switch (part) {
-    case AddressPart::Host:
-        return host;
-    case AddressPart::HostAndPath:
-        return host + parts->path;
-    case AddressPart::Whole:
-        break;
-    }
-    std::string whole = std::string(cut.scheme) + (cut.userInformation ? "***@" : "") + host + parts->path;
-    if (!parts->query.empty()) whole += "?" + parts->query;
-    if (!parts->fragment.empty()) whole += "#" + parts->fragment;
-    return whole;
+    const UrlParts parts = ShownParts(cut);
+    const std::string host = parts.host + WithDelimiter(':', parts.port);
+    if (part == AddressPart::Host) return host;
+    if (part == AddressPart::HostAndPath) return host + parts.path;
+    return std::string(cut.scheme) + (cut.userInformation ? "***@" : "") + host + parts.path +
+           WithDelimiter('?', parts.query) + WithDelimiter('#', parts.fragment);
 }
 
 bool HostReadAsShown(std::string_view address) {
